The validator and generator URL functions each spell out how to choose between the production, staging and development services, and each gives "au-syd" special treatment in its own way. A reader has to compare two differently shaped chains of conditions to see that they pick the same service and differ only in the region they ask for. State the choice of service once for both clients, and make the generator's "au-syd" exception stand out as the single difference. Every URL returned today must stay the same, so that no client starts talking to another host.

getCorrectValidatorAPIURL and getCorrectGeneratorAPIURL answer the same question in two different shapes. The validator joins its conditions: if the region is "au-syd" or the endpoint is not a staging one, it returns the production template with the region applied. The generator first returns the bare production template for "au-syd", then tests isStaging separately, and only then falls through. Both end in nonProductionServiceURL. The logic is correct, but the rule they share is never written down as one rule.

The awkward part is that "au-syd" carries two meanings at once. It forces the production service even when cliAPI contains "stage1", and this holds for both clients. For the generator it also means that the region is not written into the URL. In the generator's first line these two facts are fused into one early return, so the comment above it explains the second and says nothing about the first. Somebody who adds a deployment or another special region has to change both chains and keep them equivalent by hand.

The comment on nonProductionServiceURL shows the same split. It describes the full choice, including "everything else the production service", yet the function below it never returns production. That part lives in its two callers. I want the function under that comment to make the whole decision, so that the comment becomes true of the code it sits on.

I therefore separate which service answers from which region is asked for. A small enum class, ServiceDeployment, names production, staging and development. serviceDeployment picks one from cliAPI, org and region, and serviceURL turns that pick into a base URL. The validator passes its region straight through. The generator passes generatorRegion(region), which maps "au-syd" to kDefaultRegion and returns any other region as it is. The only visible difference between the two public functions is then that one call.

A shared helper with a boolean such as "keep the default region for au-syd" would be shorter, but a bare true or false at the call site would say little, and the helper would still mix service and region. Having the generator simply call the validator function with a mapped region would be wrong. With "au-syd" already turned into "ng", a staging endpoint would no longer be forced to production and would reach the staging or development service instead. That is why serviceDeployment has to see the original region, and only serviceURL gets the mapped one.

Take an endpoint containing "stage1", the organisation "QOR_SAND" and the region "au-syd". Today the validator returns the production template with "au-syd" applied, and the generator returns ServiceProductionBaseURL() untouched. With the new functions, serviceDeployment gives kProduction for both. The validator again applies "au-syd", while the generator applies "ng". The templates are written for the default region with "ng" as their region label, so putting "ng" in place of "ng" leaves the text unchanged. This relies on withRegion doing a plain substitution of that label, which its role suggests but which is worth confirming in review.

Now keep that endpoint and organisation but use the region "eu-gb". Today both functions skip their production returns and reach nonProductionServiceURL, which returns ServiceDevStagingBaseURL() without touching the region. Afterwards serviceDeployment yields kDevelopment, and serviceURL returns the same value from its own case. With a different organisation both versions apply "eu-gb" to the staging template, and with an endpoint that lacks "stage1" both apply it to the production template. An empty region is not equal to "au-syd", so it still reaches withRegion as an empty string for both clients, exactly as it does now.

In serviceURL I let the kProduction case break out of the switch and return the production URL after it. The function then always ends in a return, which avoids a compiler warning about reaching the end of a non-void function, and no default label hides an enumerator that someone adds later. Only the URL of the chosen service is requested, as before. That matters a little because the values in consts can be replaced from the environment, and there is no reason to read the ones that are not needed. The string "au-syd" becomes kAuSydRegion next to the other labels, since two helpers now compare against it.

The signatures of both public functions stay as they are, so the validator and generator client constructors that call them need no change. A test should pin down the combinations where the two rules meet: "au-syd" with a staging endpoint, with and without the sandbox organisation, for the validator and the generator. It should expect the regional production URL from the former and the default production URL from the latter. A second group with an ordinary region should show that both functions return equal URLs for the production, staging and sandbox cases.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr const char* kDefaultRegion = "ng";
+constexpr const char* kAuSydRegion = "au-syd";
 constexpr const char* kStagingLabel = "stage1";
 constexpr const char* kSandboxOrg = "QOR_SAND";
 
@@ -17,6 +18,27 @@
   const size_t at = templateURL.find(kDefaultRegion);
   if (at != std::string::npos) templateURL.replace(at, 2, region);
   return templateURL;
+}
+
+// The deployments of the validator and generator services.
+enum class ServiceDeployment {
+  kProduction,
+  kStaging,
+  kDevelopment,
+};
+
+// The base URL of a deployment in a region. The development instance is not
+// regional, so its URL is used as is.
+std::string serviceURL(ServiceDeployment deployment, const std::string& region) {
+  switch (deployment) {
+    case ServiceDeployment::kDevelopment:
+      return consts::ServiceDevStagingBaseURL();
+    case ServiceDeployment::kStaging:
+      return withRegion(consts::ServiceStagingBaseURL(), region);
+    case ServiceDeployment::kProduction:
+      break;
+  }
+  return withRegion(consts::ServiceProductionBaseURL(), region);
 }
 
 bool isStaging(const std::string& cliAPI) {
@@ -32,10 +54,17 @@
 }
 
 // Staging endpoints reach the staging service, the sandbox organisation its
-// development instance; everything else the production service.
-std::string nonProductionServiceURL(const std::string& org, const std::string& region) {
-  if (isSandboxOrg(org)) return consts::ServiceDevStagingBaseURL();
-  return withRegion(consts::ServiceStagingBaseURL(), region);
+// development instance; everything else the production service. The au-syd
+// region is always served by production, even for a staging endpoint.
+ServiceDeployment serviceDeployment(const std::string& cliAPI, const std::string& org,
+                                    const std::string& region) {
+  if (region == kAuSydRegion || !isStaging(cliAPI)) return ServiceDeployment::kProduction;
+  return isSandboxOrg(org) ? ServiceDeployment::kDevelopment : ServiceDeployment::kStaging;
+}
+
+// Unlike the validator, the generator serves au-syd from the default region.
+std::string generatorRegion(const std::string& region) {
+  return region == kAuSydRegion ? kDefaultRegion : region;
 }
 
 }  // namespace
@@ -47,17 +76,12 @@
 
 std::string getCorrectValidatorAPIURL(const std::string& cliAPI, const std::string& org,
                                       const std::string& region) {
-  if (region == "au-syd" || !isStaging(cliAPI))
-    return withRegion(consts::ServiceProductionBaseURL(), region);
-  return nonProductionServiceURL(org, region);
+  return serviceURL(serviceDeployment(cliAPI, org, region), region);
 }
 
 std::string getCorrectGeneratorAPIURL(const std::string& cliAPI, const std::string& org,
                                       const std::string& region) {
-  // Unlike the validator, the generator serves au-syd from the default region.
-  if (region == "au-syd") return consts::ServiceProductionBaseURL();
-  if (!isStaging(cliAPI)) return withRegion(consts::ServiceProductionBaseURL(), region);
-  return nonProductionServiceURL(org, region);
+  return serviceURL(serviceDeployment(cliAPI, org, region), generatorRegion(region));
 }
 
 std::string cleanServiceToken(const std::string& token) {
